When one of the InDesign conversion tests fails, its output rarely says why. If the preview test's run does not finish, it reports a bare count or enum value, without the conversion's status or its failure text. A package that was never written shows up only as empty links, the same as a damaged package or one without links. In the test over the two named shared documents, a missing sample is converted anyway, so its absence looks like a conversion error. Failures should state their cause, and a missing sample should be reported as missing.

The preview test runs the controller in its own process and then makes two assertions on the recording delegate: exactly one terminal callback, and that callback's kind is `Finished`. Neither assertion streams a message. When the run ends in an error, the log holds two enum values, probably printed as 1 and 0. The delegate has already recorded the status, and the controller keeps a failure text for cases such as a full disk, but neither of them reaches the log.

I want one description of the run that both assertions can share. A small function, `describeRun`, takes the delegate and the controller and lists every terminal callback in order: the destination for a finished run, the status for an error, or the word "canceled". It says "none" when the list is empty, and it appends `failureText()` when there is one. Listing all callbacks matters for the count assertion, because a run that ends twice is only understandable when both endings are shown.

As an example, take a run that fails with status -7 because the disk is full. At present the second assertion shows only that the kind is not `Finished`. With the description, the same assertion also prints "terminal callbacks: error-7; failure text: No space left on device". If a run reports error -22 and then a cancel, the count assertion now says only that 2 is not 1. It will add "terminal callbacks: error-22 canceled", followed by a failure text if the controller has one.

The next gap is the package itself. `spreadLinks` goes through `toolOutput`, which drops standard error and the exit status, so a package that is not on disk yields an empty string. The test then fails on the links, although the real fault is a missing file. I assert that the package exists before the links are read, and the message includes the run description, which holds the destination the controller reported. If the package was written under another name, the expected and the reported path appear side by side. This assertion is safe for the current program: the test already requires `links` to be non-empty, and that is impossible without the file.

An existing package can still give no links, either because the archive is damaged or because its spreads have none. For that failure I stream the result of `unzip -tq` on the package. `toolOutput` appends its own redirection of standard error, so a plain `2>&1` at the end of the command would be overridden. Grouping the command in braces keeps the complaints of `unzip` in the captured text. The streamed operands are evaluated only when the expectation fails, so a passing run does not start the extra process.

The two preview checks need less. The existence check gets the path of the preview, because a comparison of two booleans does not say which file it is about. The JPEG signature is read into a zeroed array, so a missing or truncated file currently looks like a file with the wrong bytes. Adding `gcount()` and the path to the message separates these cases: an absent file reports 0 bytes read, while a real file of another format reports 3.

In the test over the two named documents, only the folder is required to exist. If the folder is there but `exiftool-InDesign.indd` is not, `convertInChild` is still called with the missing path and probably returns an error status, which a test that accepts failures can mistake for a result. I apply `ARDIX_REQUIRE_SHARED` to each sample inside the loop. Skipping follows the existing convention for absent shared files, and the skip message names the path. The cost is that a missing first sample also leaves the second one unconverted, but the test is then marked as skipped and not as passed.

I considered changing `toolOutput` or `RecordingConversionDelegate` to carry these diagnostics, but other tests use both, and the need is local to these checks. Every existing expectation keeps its condition. The only new requirements are that the package file exists and that each named sample is present. No separate test is needed for the message text, since it appears only when a check has already failed.

@@ -27,6 +27,9 @@
   ardix::testing::TemporaryDirectory output;
   for (const char *name : {"exiftool-InDesign.indd", "simpleidml-4-pages.indd"}) {
     SCOPED_TRACE(name);
+    // A missing sample would end with an error status too, as if it had been
+    // read and refused.
+    ARDIX_REQUIRE_SHARED(folder / name);
     double seconds = 0;
     const ardix::testing::Outcome outcome = ardix::testing::convertInChild(
         folder / name, output.path() / fs::path(name).stem(), &seconds);
@@ -45,6 +48,31 @@
 std::string spreadLinks(const fs::path &package) {
   return ardix::testing::toolOutput("unzip -p '" + package.string() +
                                     "' 'Spreads/*' | grep -o 'LinkResourceURI=\"[^\"]*\"'");
+}
+
+// How a run ended, for the message of a failed check: every terminal
+// callback in order, and the controller's failure text when it has one.
+std::string describeRun(const ardix::testing::RecordingConversionDelegate &delegate,
+                        const DSConversionController &controller) {
+  using ardix::testing::TerminalCallback;
+  std::string text = "terminal callbacks:";
+  if (delegate.terminals.empty()) text += " none";
+  for (const TerminalCallback &terminal : delegate.terminals) {
+    switch (terminal.kind) {
+      case TerminalCallback::Finished:
+        text += " finished (" + terminal.destination + ")";
+        break;
+      case TerminalCallback::FinishedWithError:
+        text += " error" + std::to_string(terminal.status);
+        break;
+      case TerminalCallback::Canceled:
+        text += " canceled";
+        break;
+    }
+  }
+  const auto failure = controller.failureText();
+  if (failure) text += "; failure text: " + *failure;
+  return text;
 }
 
 // A document whose placed picture is not where its link says gets the
@@ -73,24 +101,30 @@
     auto controller = VKRef<DSConversionController>::adopt(new DSConversionController(
         sample.string(), destination.string(), ConversionTypeIDML, options, &delegate));
     controller->prepareConversion();
-    ASSERT_EQ(delegate.terminals.size(), 1u);
-    ASSERT_EQ(delegate.terminals[0].kind, ardix::testing::TerminalCallback::Finished);
+    const std::string run = describeRun(delegate, *controller);
+    ASSERT_EQ(delegate.terminals.size(), 1u) << run;
+    ASSERT_EQ(delegate.terminals[0].kind, ardix::testing::TerminalCallback::Finished) << run;
     const fs::path package = destination / "simpleidml-article-1photo.idml";
     const fs::path preview = destination / "Lo-Res Previews" / "default.jpg";
-    EXPECT_EQ(fs::exists(preview), test.previews);
+    ASSERT_TRUE(fs::exists(package)) << "no package at " << package.string() << "; " << run;
+    EXPECT_EQ(fs::exists(preview), test.previews) << preview.string();
     if (test.previews) {
       // The preview is the picture's JPEG.
       std::ifstream file(preview, std::ios::binary);
       char signature[3] = {};
       file.read(signature, 3);
-      EXPECT_EQ(std::string(signature, 3), "\xff\xd8\xff");
+      EXPECT_EQ(std::string(signature, 3), "\xff\xd8\xff")
+          << file.gcount() << " bytes read from " << preview.string();
     }
     const std::string links = spreadLinks(package);
     EXPECT_EQ(links.find("file:" + destination.string() + "/Lo-Res%20Previews/default.jpg") !=
                   std::string::npos,
               test.linked)
         << links;
-    EXPECT_FALSE(links.empty());
+    // The braces keep unzip's complaints, which toolOutput would drop.
+    EXPECT_FALSE(links.empty())
+        << "no links in the spreads of " << package.string() << "; unzip says: "
+        << ardix::testing::toolOutput("{ unzip -tq '" + package.string() + "' 2>&1; }");
     controller->dispose();
   }
 }
